The test helpers that fork a child as another user only behave well when nothing goes wrong around them. If the test process crashes or is killed while a ForeignLocalListener is alive, its child stays behind forever, still holding the socket and every descriptor it inherited. A signal that interrupts the parent's wait for a result makes a good result look like a failure, and can leave the child unreaped. The listening child should go away soon after the test process does, and results should survive interruptions and programs started by other threads. Signatures and ordinary results stay the same.

The ForeignLocalListener child reports that its socket stands and then calls pause(). The only thing that ends it afterwards is the destructor, which sends SIGKILL and waits. That is fine as long as the destructor runs, but a test process that aborts, crashes or is killed by a runner's timeout never reaches it. The child is then adopted by another process and sleeps on with no one left to signal it.

Such a leftover is more than untidy. The child never calls exec, so it keeps every descriptor it had at the fork, which includes the standard output and error of the test process. A runner that reads those through a pipe until end of file would keep waiting because of a process that has nothing more to say. One crashed test could therefore look like a hang, and that is the wrong clue to give whoever investigates it.

The second weakness is in how the parent takes the result. Both places do a single read and treat anything other than the full size as failure. A read that a signal handler interrupts before any data has arrived returns -1 with errno set to EINTR, unless the handler was installed with SA_RESTART. The code cannot tell that apart from a child that died. The waitpid calls ignore their result as well, so an interrupted wait leaves a zombie.

Take connect_as_nobody on a socket that the other user may not reach. The child writes EACCES, which is 13 on Linux, and the parent should return 13. If the parent's read is interrupted first, read gives -1, the comparison with sizeof error fails, and the function returns -1, which also stands for not being root. The clamd tests compare this result with EACCES, so they would fail for a reason unrelated to the daemon. With a read that is repeated on EINTR, the same sequence ends with 13.

The third point concerns the end of file that the comment at the top relies on. The parent closes its write end before reading, but pipe() creates descriptors that survive exec. If another thread starts a program at the wrong moment, that program inherits the write end, and a child that exits without reporting no longer produces end of file. Creating both pipes with pipe2 and O_CLOEXEC closes that copy at the exec. The forked helpers do not exec, so their own use of the pipe is unaffected. The listening socket here already uses SOCK_CLOEXEC, so this asks for nothing new of the platform.

For the lifetime problem, the obvious Linux tool is prctl with PR_SET_PDEATHSIG, but it has two traps here. The kernel clears the setting when the process changes its user id, so it would have to come after setuid. It also fires when the thread that forked ends, not when the whole process does, so a listener built on a short-lived thread would vanish during a test. A second pipe held open by the parent would work too, but the object would need somewhere to keep that descriptor, and the class declaration is not part of this work.

So I let the child compare getppid() with the process id that the parent recorded before the fork, sleeping one second between checks. Suppose the test process is 4000 and is killed. Today the child stays in pause() indefinitely. With the check, getppid() returns the id of whichever process adopted the child, the comparison with 4000 fails, and the child reaches _exit(0) about a second later at most. If the parent dies before the first check, the comparison fails straight away, so there is no race to handle separately. Taking the id before the fork matters, because a child that asked for it later might already see the adopter. Both getppid and sleep are async-signal-safe, so the child still respects the rule about other threads.

The ordinary path does not slow down. SIGKILL ends a sleeping child as promptly as a paused one, so the destructor does not wait for the next check. The child that could not make its socket also stays until it is killed or its parent goes, as it does today, and socket() is still empty in that case.

The receiving steps are the same in both places: close the write end, read one value if the fork succeeded, close the read end. I put them in one small template that takes the pipe, the child and the variable, so that the retry exists once for both the int and the char. It returns false for a failed fork, for end of file and for a real read error, and each place then keeps its present fallback: -1 for the connect attempt and an empty path for the listener. Reaping gets its own short loop, since it is needed after the connect attempt and in the destructor.

A test for the lifetime part needs root. It can fork an intermediate process that builds a ForeignLocalListener, passes back the socket path and is then killed with SIGKILL. Connecting to that path should start to fail with ECONNREFUSED within a few seconds, so the test should poll with a generous limit and not expect an exact second. For interruptions, a handler installed without SA_RESTART and a repeating timer around connect_as_nobody should still yield the connect result. The existing expectations of 0 or an errno value need no change.

@@ -3,10 +3,13 @@
  * to user id 65534 before touching the socket. A pipe carries the child's result back: an errno
  * value from a connect attempt, or one byte once the listener stands. The parent closes its own
  * write end before reading, so a child that exits without reporting gives end of file instead of
- * an endless wait.
+ * an endless wait. The pipe closes on exec, so that a program which another thread starts in the
+ * meantime cannot hold the write end open. The child that listens also watches its parent: it ends
+ * by itself soon after the test process is gone, even when no destructor ran.
  */
 #include "support/local_listener.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,6 +22,38 @@
 #include <cstring>
 
 namespace brackwen::testing {
+
+namespace {
+
+// Takes the one value that `child` writes to the pipe `report`, and closes both ends of the pipe
+// here. False when there is no child, or when it ended without reporting. A signal that interrupts
+// the read does not count as an answer.
+template <typename T>
+bool receive_report(const int (&report)[2], pid_t child, T& value) {
+  ::close(report[1]);
+  ssize_t got = -1;
+  if (child > 0) {
+    do {
+      got = ::read(report[0], &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  return got == static_cast<ssize_t>(sizeof value);
+}
+
+// Waits until `child` has ended, however often a signal interrupts the wait.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Holds a forked child until the process `parent` is gone. A parent-death signal would not do:
+// Linux sends it as soon as the thread that forked ends, while the test may still be running.
+void stay_while_parent_runs(pid_t parent) {
+  while (::getppid() == parent) ::sleep(1);
+}
+
+}  // namespace
 
 int bind_local_listener(const std::filesystem::path& path) {
   ::unlink(path.c_str());
@@ -41,7 +76,7 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   int outcome[2];
-  if (::pipe(outcome) != 0) return -1;
+  if (::pipe2(outcome, O_CLOEXEC) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     // Only system calls here: the parent has other threads.
@@ -54,11 +89,9 @@
     (void)!::write(outcome[1], &error, sizeof error);
     ::_exit(0);
   }
-  ::close(outcome[1]);
   int error = -1;
-  if (child < 0 || ::read(outcome[0], &error, sizeof error) != sizeof error) error = -1;
-  ::close(outcome[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (!receive_report(outcome, child, error)) error = -1;
+  if (child > 0) reap(child);
   return error;
 }
 
@@ -68,29 +101,30 @@
   if (::chmod(dir_.path().c_str(), 0777) != 0) return;
   const std::filesystem::path socket = dir_ / "foreign.sock";
   int ready[2];
-  if (::pipe(ready) != 0) return;
+  if (::pipe2(ready, O_CLOEXEC) != 0) return;
+  // Taken before the fork: a child that asked later could already have been given a new parent.
+  const pid_t parent = ::getpid();
   child_ = ::fork();
   if (child_ == 0) {
     // Only system calls here: the parent has other threads.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
     const char made = bind_local_listener(socket) >= 0 ? 1 : 0;
     (void)!::write(ready[1], &made, 1);
-    ::pause();
+    // The destructor kills the child here; the check is for a test process that never gets there.
+    stay_while_parent_runs(parent);
     ::_exit(0);
   }
-  ::close(ready[1]);
   char made = 0;
-  // The read blocks until the child is listening or gone, so a non-empty socket_ can be connected
-  // to at once.
-  if (child_ > 0 && ::read(ready[0], &made, 1) == 1 && made == 1) socket_ = socket;
-  ::close(ready[0]);
+  // This blocks until the child is listening or gone, so a non-empty socket_ can be connected to
+  // at once.
+  if (receive_report(ready, child_, made) && made == 1) socket_ = socket;
 }
 
 ForeignLocalListener::~ForeignLocalListener() {
   // With no child, child_ is -1, and kill would take that as every process this one may signal.
   if (child_ <= 0) return;
   ::kill(child_, SIGKILL);
-  ::waitpid(child_, nullptr, 0);
+  reap(child_);
 }
 
 }  // namespace brackwen::testing
